When `hmmcalc` runs with `--trace`, its private working directory (copied trace models, journal, image) is erased at the end, even if the command failed or was interrupted. Nothing is left to inspect, and a long calculation may have to be run again.

Let users keep that directory by setting the environment variable `HMMCALC_GARDER_TRAVAIL`. The value `echec` should keep it only when the command fails or is interrupted; any other non-empty value should always keep it. Print its path on standard error before the calculation starts. Without the variable, or without `--trace`, behaviour must not change.

The working directory is a `QTemporaryDir` that `lancer` owns through a `unique_ptr`. The present code ends with `return Executer(o, &complements);`, so the directory disappears as soon as that scope is left, either by the return or by an exception on its way to `CodeEchec`. The comments describe two more erasures: the signal handler, which works from `cheminTravail`, and the sweep done by a later run, which targets directories whose process recorded in `pid` no longer exists. No setting turns any of these off, so whoever wants to look at a half-built trace finds nothing.

Keeping the directory therefore means disarming all three erasures, not just the first. `setAutoRemove(false)` handles the destructor. Setting `cheminTravail[0]` to 0 makes the path empty, which the handler should treat as nothing to erase. Deleting the `pid` file takes the directory out of the sweep's reach, since the sweep relies on the process number recorded there. If I did only the first, an interrupted run would still lose its files, and a kept directory could vanish the next time the program starts. The handler's treatment of an empty path and the sweep's treatment of a missing `pid` are the two points to confirm by testing.

I read an environment variable instead of adding a command-line option because options come from a table shared by all commands, along with the help and the completion, and that table lives elsewhere. The program already takes the password from `HMMCALC_MOT_DE_PASSE`, so a variable matches existing practice. It also suits a script that launches many traces, which can set it once.

The decision is made right after `LireOptions`, because only then is `o.trace` known. Without `--trace` the working directory holds nothing worth keeping, so the variable is ignored. Commands that go through `ExecuterApprentissage` return earlier and never reach this point. A failure in `LireOptions` itself also happens before the directory is kept, which is fine because no trace has begun.

The `echec` value needs the outcome of the command, so I store the result of `Executer` in `code`. The directory is marked as kept beforehand, and automatic removal is switched back on only when `code` equals `Succes`. This order matters: an exception skips the lines after `Executer` and leaves the directory in place, and so does an interruption. Deciding afterwards would need separate handling in the `catch` branch, where `travail` has already been destroyed.

The path is printed before the calculation for two reasons. After an interruption there is no later moment to print it. Also, `Ecrire` remembers the last error line for the `--format json` report, so a message printed after a failure would replace the real cause. Printed early, it is superseded by whatever error the command writes next. In `echec` mode the text says that the directory is kept in case of failure, because it will be gone after a success.

Take `hmmcalc forward m.hmm aba --trace t.htm` with `HMMCALC_GARDER_TRAVAIL=1`. Today the variable is ignored and the directory is erased when `lancer` returns. With the new lines, `gardeDemandee` gives `Garde::Toujours`, the path appears on standard error, and the directory survives whether `Executer` returns 0 or 1. With the value `echec`, a return of 0 restores removal and the directory goes away, while a return of 1 or an `Echec` with code 2 leaves it in place. An empty value counts as unset.

A test should pin down five things: the directory printed on standard error exists after a successful run with `1`; it is gone after a successful run with `echec`; it remains after a failing run with `echec`; it survives both a SIGTERM and the start of another run; and nothing is printed or left behind without the variable or without `--trace`. The comments that promise erasure also have to mention this exception. A kept directory is the user's to delete, since no later run claims it.

@@ -111,6 +111,7 @@
 // Le répertoire de travail privé est effacé aussi quand hmmcalc est interrompu (SIGINT, SIGTERM,
 // SIGHUP, SIGPIPE). Le gestionnaire n'appelle que des appels système permis dans un signal
 // (open, getdents64, unlinkat, close, raise) : pas d'allocation, pas de processus lancé.
+// Un répertoire gardé (garderTravail) n'est plus noté dans cheminTravail : il reste.
 char cheminTravail[4096];
 
 // Efface le contenu du répertoire ouvert en `dossier` (sous-dossiers compris, profondeur bornée).
@@ -179,7 +180,8 @@
 }
 
 // Un hmmcalc tué par SIGKILL n'efface pas son répertoire : le suivant efface ceux de
-// l'utilisateur dont le processus noté dans « pid » n'existe plus.
+// l'utilisateur dont le processus noté dans « pid » n'existe plus. Un répertoire gardé
+// (garderTravail) n'a plus de « pid » : il n'est pas balayé.
 void balayerTravauxAbandonnes()
 {
     const QDir tmp(QDir::tempPath());
@@ -197,8 +199,8 @@
 }
 
 // Fichiers de travail d'une trace (modèles copiés, journal, image) dans un répertoire privé,
-// effacé à la fin ; il sert aussi de répertoire d'exécution à Qt Gui, qui sinon en créerait un
-// dans /tmp.
+// effacé à la fin sauf demande contraire (garderTravail) ; il sert aussi de répertoire
+// d'exécution à Qt Gui, qui sinon en créerait un dans /tmp.
 std::unique_ptr<QTemporaryDir> creerTravail()
 {
     balayerTravauxAbandonnes();
@@ -210,6 +212,33 @@
     if (pid.open(QIODevice::WriteOnly))
         pid.write(QByteArray::number(qint64(::getpid())));
     return travail;
+}
+
+// HMMCALC_GARDER_TRAVAIL : les fichiers de travail de --trace restent après la fin de hmmcalc,
+// pour les examiner. « echec » : seulement quand la commande échoue ou est interrompue ; toute
+// autre valeur non vide : toujours.
+enum class Garde { Non, SiEchec, Toujours };
+
+Garde gardeDemandee()
+{
+    const QByteArray valeur = qgetenv("HMMCALC_GARDER_TRAVAIL");
+    if (valeur.isEmpty())
+        return Garde::Non;
+    return valeur == "echec" ? Garde::SiEchec : Garde::Toujours;
+}
+
+// Ni la fin du processus, ni un signal, ni le balayage d'un hmmcalc suivant ne l'effacent plus.
+void garderTravail(QTemporaryDir &travail, Garde garde)
+{
+    travail.setAutoRemove(false);
+    cheminTravail[0] = 0;
+    QFile::remove(travail.path() + QStringLiteral("/pid"));
+    // Annoncé avant le calcul : le chemin est connu même après une interruption, et la dernière
+    // erreur, gardée pour --format json, reste celle de la commande.
+    const QString texte = garde == Garde::SiEchec
+                              ? QStringLiteral("Répertoire de travail gardé en cas d'échec : « %1 ».")
+                              : QStringLiteral("Répertoire de travail gardé : « %1 ».");
+    Ecrire(stderr, texte.arg(QDir::toNativeSeparators(travail.path())));
 }
 
 int lancer(int argc, char **argv)
@@ -228,8 +257,15 @@
         if (EstCommandeApprentissage(Lire(args).commande))
             return ExecuterApprentissage(args);
         const Options o = LireOptions(args);
+        const Garde garde = o.trace ? gardeDemandee() : Garde::Non;
+        if (garde != Garde::Non)
+            garderTravail(*travail, garde);
         ComplementsTrace complements(o);
-        return Executer(o, &complements);
+        const int code = Executer(o, &complements);
+        // Une exception saute ces lignes : le répertoire reste alors gardé.
+        if (garde == Garde::SiEchec && code == Succes)
+            travail->setAutoRemove(true);
+        return code;
     } catch (...) {
         return CodeEchec(std::current_exception());
     }
